The simulator promises the host a fixed two-reply exchange for each query: the first reply carries the complement of the value, the command byte and a status of 1, and the second carries the value and the command byte. The protocol tests barely check this. They accept any first byte that differs from the value and never look at the command byte. Please pin the exchange for sensor, capture, FPGA and memory reads. Also cover what happens to a pending reply when the handle is reused, closed or unplugged, because host code depends on these details.

The current test of the two replies pokes SR 600, sends the query and reads twice. For the first reply it only checks that byte 0 differs from the value, and for the second it only checks that byte 0 equals the value. Nothing there looks at byte 1 or byte 2 of either reply, although the simulator's interface documents them: the complement of the value, the command and a 1 in the first reply, then the value and the command in the second.

The other tests cannot fill this gap by accident. They mostly go through CSimHost::Query, which throws the first reply away and returns byte 0 of the second. A simulator that answered a capture read with the sensor command in byte 1 would still satisfy those calls, while a host that validates the reply would reject it.

The value 0x0C shows how loose the inequality is. Under the present lines a first reply starting with 0x00 passes, and so does one starting with 0x0D, because neither equals 0x0C. With the exact check only 0xF3 passes, byte 1 must be 0x0C and byte 2 must be 1. For the value 0xFF the first byte must be 0x00, and for 0 it must be 0xFF.

The exact check replaces the inequality without weakening anything. A byte never equals its own complement, so a first reply that passes the new comparison also differs from the value. I write the expected first bytes as literals in that test instead of computing them, so that a mistake in a shared helper cannot hide a mistake in the simulator.

Elsewhere I do want shared helpers, because the same byte checks are needed in several tests. ExpectAcknowledgement checks the first reply. ExpectReplies reads both replies, checks them, and then checks that a third read finds nothing. ExpectNoReply is the stray read. It starts the returned count at 99 and requires 0 afterwards, since the interface promises that a read with no query pending fails with 0 bytes. CSimHost::ReadReply hides that count on failure, so this helper goes through Pipe directly.

One alternative would be to make CSimHost::Query itself check the first reply. That changes a header other tests probably share, and it would mix assertions into code that otherwise only plays the host. Keeping the checks in this file leaves every existing use of the host helper as it is.

To tell the address spaces apart, I store a different value at address 0x30 in each of the four and query them in turn on one handle. Distinct values show that each command reaches its own space, and the echoed command byte shows that the reply names the query it belongs to. Sharing one handle also means a reply left over from one query would disturb the next.

Then there is the life of a pending reply. The present test covers one drop, a 0x01 command sent after the first reply was read. The documented rule is wider: any command on the handle drops the pending reply. I therefore run the stream start and the writes to the four spaces, each with no query before it, with a fresh query before it, and with a query whose first reply is already read. All three cases must end in an empty reply pipe.

A second query on the same handle is the case most likely to break quietly. If the handle kept its note that a first reply was read, the new query would skip straight to its value. So I query SR 600, read one reply, query SR 601 and expect the complete pair for 0x37, which starts with 0xC8. The interleaved part moves into a test of its own, and the check with the 32-byte buffer stays at its end.

The value should also belong to the moment of the query. The handle stores a reply that already contains the value read, so a later change of the register must not show through. I check this with a write through another handle, and again with the temperature: at 50.0 degrees the low byte is 0x90, the temperature then drops to -1.0 before the replies are read, and the answer must still be 0x90. Only the following query gives 0xF8.

Closing and unplugging end a pending reply in different ways. After closing handle a with a query outstanding, the closed handle must fail, and neither the other open handle nor a newly opened one may receive that reply. With unplugging, the old handle can have read its first reply and still be waiting for the value. That read must fail both while the camera is away and after the replug, and a fresh handle must start with nothing pending.

The corrupt-reply test already says that the acknowledgement stays whole, but it only checks the length. I add its contents: for the value 9 the first byte is 0xF6. After the 32-byte reply, another query on the same handle must give both full replies, which shows that the fault touches one value reply and does not leave the handle in a bad state. I do not check the bytes inside the cut reply, because nothing I rely on promises them.

Two smaller facts belong with the exchange. The pipe number decides the direction, so all four pipe codes must work for both the query and its replies, and a 128-byte buffer must still report 64 bytes. In the log, one query is one entry that keeps its control code and its 64 bytes, and the reply reads add nothing, including the failing third one.

I leave some behaviour alone deliberately. Whether a refused short-buffer read uses up the pending reply is not documented, and neither are the bytes of a reply beyond the ones described, so fixing them here would turn an implementation detail into a promise. For the malformed memory read I only require that no reply follows, without claiming whether the write itself succeeds. Everything else I expect follows from the documented interface or from checks that already stand in these tests.

@@ -19,6 +19,40 @@
     config.devices = std::move(devices);
     config.pacing = sim::Pacing::AsFastAsPossible;
     return config;
+}
+
+// The query for a sensor register, address high byte first.
+simtest::Command SensorQuery(uint16_t address) {
+    return MakeCommand({0x0C, uint8_t(address >> 8), uint8_t(address)});
+}
+
+// A reply read on an open handle with no query pending: it fails and reports 0 bytes. The count
+// starts at 99 so that one left untouched is noticed.
+void ExpectNoReply(CSimHost &host, platform::DeviceHandle h) {
+    simtest::Command reply{};
+    uint32_t n = 99;
+    EXPECT_FALSE(host.Pipe(h, platform::IOCTL_PIPE_OUT_DIRECT, platform::kReplyPipe, reply.data(), 64, &n))
+        << "no query pending";
+    EXPECT_EQ(0u, n);
+}
+
+// The first reply of a query: the complement of the value, the command, and 1.
+void ExpectAcknowledgement(const simtest::Command &reply, uint8_t command, uint8_t value) {
+    EXPECT_EQ(uint8_t(~value), reply[0]) << "complement of the value";
+    EXPECT_EQ(command, reply[1]) << "command of the first reply";
+    EXPECT_EQ(1, reply[2]) << "status";
+}
+
+// Reads both replies of the query just written on the handle, then checks that nothing is left.
+void ExpectReplies(CSimHost &host, platform::DeviceHandle h, uint8_t command, uint8_t value) {
+    simtest::Command reply{};
+    ASSERT_EQ(64u, host.ReadReply(h, &reply));
+    ExpectAcknowledgement(reply, command, value);
+    reply.fill(0);
+    ASSERT_EQ(64u, host.ReadReply(h, &reply));
+    EXPECT_EQ(value, reply[0]) << "value";
+    EXPECT_EQ(command, reply[1]) << "command of the value reply";
+    ExpectNoReply(host, h);
 }
 
 TEST(SimPaths, SuffixAlphabetPutsNBeforeM) {
@@ -83,11 +117,17 @@
     // is SR 257 = 8 through b; both reach the same camera.
     EXPECT_TRUE(host.Write(a, MakeCommand({0x04, 0x01, 0x00, 7})));
     EXPECT_TRUE(host.Write(b, MakeCommand({0x04, 0x01, 0x01, 8})));
+    // Handle a is closed with a query outstanding; no other handle may get the reply.
+    EXPECT_TRUE(host.Write(a, SensorQuery(256)));
     EXPECT_TRUE(cams.Close(a));
     EXPECT_FALSE(cams.Close(a)) << "closing twice";
     EXPECT_FALSE(host.Write(a, MakeCommand({0x04, 0x01, 0x00, 9}))) << "closed handle";
     platform::DeviceHandle c = host.Open(0);
     EXPECT_NE(a, c) << "handles are never handed out again";
+    simtest::Command reply{};
+    EXPECT_FALSE(host.ReadReply(a, &reply)) << "closed handle";
+    ExpectNoReply(host, b);
+    ExpectNoReply(host, c);
     CSimHost otherHost(other);
     platform::DeviceHandle foreign = otherHost.Open(0);
     // A handle from another simulator is refused by both Control and Close, as is a null handle.
@@ -99,6 +139,64 @@
     cams.Close(b);
     cams.Close(c);
     other.Close(foreign);
+}
+
+TEST(SimExchanges, EverySpaceAnswersUnderItsOwnCommandByte) {
+    sim::CSimulatedCameras cams(Devices({0}));
+    CSimHost host(cams);
+    sim::CSimCamera &cam = *cams.Camera(0);
+    // Address 0x30 holds a different value in each of the four spaces.
+    cam.PokeSensor(0x30, 0x11);
+    cam.PokeCapture(0x30, 0x22);
+    cam.PokeFpga(0x30, 0x33);
+    cam.PokeMemory(0x30, 0x44);
+    struct Case {
+        const char *space;
+        simtest::Command query;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"sensor", SensorQuery(0x30), 0x11},
+        {"capture", MakeCommand({0x0F, 0x30}), 0x22},
+        {"FPGA", MakeCommand({0x26, 0x30}), 0x33},
+        {"memory", MakeCommand({0x41, 0x51, 0x02, 0x01, 0x00, 0x30}), 0x44},
+    };
+    // One handle asks them all, so a reply left over from one query would disturb the next.
+    platform::DeviceHandle h = host.Open(0);
+    ASSERT_NE(nullptr, h);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.space);
+        ASSERT_TRUE(host.Write(h, c.query));
+        ExpectReplies(host, h, c.query[0], c.value);
+    }
+    cams.Close(h);
+}
+
+TEST(SimExchanges, CommandsThatAskNothingLeaveNoReply) {
+    sim::CSimulatedCameras cams(Devices({0}));
+    CSimHost host(cams);
+    platform::DeviceHandle h = host.Open(0);
+    ASSERT_NE(nullptr, h);
+    // The stream start and a write to each of the four spaces.
+    const simtest::Command commands[] = {
+        MakeCommand({0x01}), MakeCommand({0x04, 0x02, 0x58, 3}), MakeCommand({0x0E, 90, 1}),
+        MakeCommand({0x25, 7, 1}), MakeCommand({0x40, 0x51, 0x03, 0x18, 0x2C, 0x42})};
+    for (const simtest::Command &command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command[0]));
+        ASSERT_TRUE(host.Write(h, command));
+        ExpectNoReply(host, h);
+        // With a query pending, the command drops both replies.
+        ASSERT_TRUE(host.Write(h, SensorQuery(700)));
+        ASSERT_TRUE(host.Write(h, command));
+        ExpectNoReply(host, h);
+        // With the first reply already read, it drops the value reply.
+        simtest::Command reply{};
+        ASSERT_TRUE(host.Write(h, SensorQuery(700)));
+        ASSERT_EQ(64u, host.ReadReply(h, &reply));
+        ASSERT_TRUE(host.Write(h, command));
+        ExpectNoReply(host, h);
+    }
+    cams.Close(h);
 }
 
 TEST(SimExchanges, RegisterSpacesRoundTripThroughCommandAndQuery) {
@@ -130,40 +228,68 @@
 TEST(SimExchanges, FirstReplyIsNotTheValueAndStrayReplyReadsFail) {
     sim::CSimulatedCameras cams(Devices({0}));
     CSimHost host(cams);
-    // SR 600 is 0x0258; the values include 0, 0xFF and 0x0C, the query's own command byte, and the
-    // first reply must differ from each of them.
-    for (uint8_t v : {uint8_t(0), uint8_t(0x0C), uint8_t(0xFF)}) {
-        cams.Camera(0)->PokeSensor(600, v);
+    // The values include 0, 0xFF and 0x0C, the query's own command byte. The first bytes are
+    // written out here, apart from the helpers, so that an error in those cannot hide one here.
+    struct Case {
+        uint8_t value, first;
+    };
+    for (const Case &c : {Case{0x00, 0xFF}, Case{0x0C, 0xF3}, Case{0xFF, 0x00}, Case{0x5A, 0xA5}}) {
+        SCOPED_TRACE(testing::Message() << "value " << int(c.value));
+        cams.Camera(0)->PokeSensor(600, c.value);
         platform::DeviceHandle h = host.Open(0);
+        ASSERT_NE(nullptr, h);
+        ExpectNoReply(host, h);
         simtest::Command reply{};
-        // A reply read with no query pending fails.
-        EXPECT_FALSE(host.ReadReply(h, &reply)) << "no query pending";
+        // SR 600 is 0x0258.
         ASSERT_TRUE(host.Write(h, MakeCommand({0x0C, 0x02, 0x58})));
         ASSERT_EQ(64u, host.ReadReply(h, &reply));
-        EXPECT_NE(v, reply[0]) << "the first reply must not look like the value";
+        EXPECT_EQ(c.first, reply[0]) << "the complement, so never the value";
+        EXPECT_EQ(0x0C, reply[1]);
+        EXPECT_EQ(1, reply[2]);
         ASSERT_EQ(64u, host.ReadReply(h, &reply));
-        EXPECT_EQ(v, reply[0]);
-        // The value is given once: after the acknowledgement and the value reply, a third read
-        // fails.
-        EXPECT_FALSE(host.ReadReply(h, &reply)) << "a third read has nothing";
+        EXPECT_EQ(c.value, reply[0]);
+        EXPECT_EQ(0x0C, reply[1]);
+        // The value is given once: a third read fails, and the handle then takes the next query.
+        ExpectNoReply(host, h);
+        ASSERT_TRUE(host.Write(h, SensorQuery(600)));
+        ExpectReplies(host, h, 0x0C, c.value);
         cams.Close(h);
     }
-    // A write between query and reply drops the pending reply; replies stay with the
-    // handle that asked.
+}
+
+TEST(SimExchanges, RepliesBelongToTheHandleAndItsLastQuery) {
+    sim::CSimulatedCameras cams(Devices({0}));
+    CSimHost host(cams);
+    cams.Camera(0)->PokeSensor(600, 0xFF);
+    cams.Camera(0)->PokeSensor(601, 0x37);
     platform::DeviceHandle a = host.Open(0), b = host.Open(0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
     simtest::Command reply{};
     // Handle a asks for FPGA 14 and handle b for SR 600; each reply stays with the handle that
     // asked.
     ASSERT_TRUE(host.Write(a, MakeCommand({0x26, 14})));
-    ASSERT_TRUE(host.Write(b, MakeCommand({0x0C, 0x02, 0x58})));
-    ASSERT_TRUE(host.ReadReply(b, &reply));
-    // Any write on b before its value reply is read drops that reply.
+    ASSERT_TRUE(host.Write(b, SensorQuery(600)));
+    ASSERT_EQ(64u, host.ReadReply(b, &reply));
+    ExpectAcknowledgement(reply, 0x0C, 0xFF);
+    // A write on b before its value reply is read drops that reply, and only that one: a still
+    // gets both of its own, with the 4 that FPGA 14 holds at power-on.
     ASSERT_TRUE(host.Write(b, MakeCommand({0x01})));
-    EXPECT_FALSE(host.ReadReply(b, &reply)) << "the write dropped the pending value";
-    // a's acknowledgement is read and discarded; its value reply follows.
-    host.ReadReply(a, &reply);
-    ASSERT_EQ(64u, host.ReadReply(a, &reply));
-    EXPECT_EQ(4, reply[0]) << "FPGA 14 at power-on";
+    ExpectNoReply(host, b);
+    ExpectReplies(host, a, 0x26, 4);
+    // A second query replaces the first, whether or not the first reply was read already.
+    ASSERT_TRUE(host.Write(b, SensorQuery(600)));
+    ASSERT_TRUE(host.Write(b, SensorQuery(601)));
+    ExpectReplies(host, b, 0x0C, 0x37);
+    ASSERT_TRUE(host.Write(b, SensorQuery(600)));
+    ASSERT_EQ(64u, host.ReadReply(b, &reply));
+    ASSERT_TRUE(host.Write(b, SensorQuery(601)));
+    ExpectReplies(host, b, 0x0C, 0x37);
+    // The value is the one at the time of the query: a's write to SR 601 (0x0259) comes too late.
+    ASSERT_TRUE(host.Write(b, SensorQuery(601)));
+    ASSERT_TRUE(host.Write(a, MakeCommand({0x04, 0x02, 0x59, 0x38})));
+    ExpectReplies(host, b, 0x0C, 0x37);
+    EXPECT_EQ(0x38, host.ReadSensor(0, 601));
     uint8_t small[32];
     uint32_t n = 0;
     ASSERT_TRUE(host.Write(a, MakeCommand({0x26, 14})));
@@ -196,6 +322,30 @@
     cams.Close(h);
 }
 
+TEST(SimExchanges, RepliesComeUnderEveryPipeCodeAndIntoLargerBuffers) {
+    sim::CSimulatedCameras cams(Devices({0}));
+    CSimHost host(cams);
+    cams.Camera(0)->PokeSensor(600, 0x5A);
+    platform::DeviceHandle h = host.Open(0);
+    ASSERT_NE(nullptr, h);
+    for (uint32_t code : {platform::IOCTL_PIPE_OUT_DIRECT, platform::IOCTL_PIPE_IN_DIRECT,
+                          platform::IOCTL_PIPE_OUT_DIRECT_LARGE, platform::IOCTL_PIPE_IN_DIRECT_LARGE}) {
+        SCOPED_TRACE(code);
+        simtest::Command query = SensorQuery(600);
+        uint8_t large[128] = {};
+        uint32_t n = 0;
+        ASSERT_TRUE(host.Pipe(h, code, platform::kCommandPipe, query.data(), 64, &n));
+        ASSERT_TRUE(host.Pipe(h, code, platform::kReplyPipe, large, sizeof large, &n));
+        EXPECT_EQ(64u, n) << "a reply is 64 bytes whatever the buffer";
+        EXPECT_EQ(0xA5, large[0]);
+        ASSERT_TRUE(host.Pipe(h, code, platform::kReplyPipe, large, sizeof large, &n));
+        EXPECT_EQ(64u, n);
+        EXPECT_EQ(0x5A, large[0]);
+        ExpectNoReply(host, h);
+    }
+    cams.Close(h);
+}
+
 TEST(SimMemory, SerialVariantAndSromArea) {
     sim::CSimulatedCameras cams(Devices({0, 5}));
     CSimHost host(cams);
@@ -236,6 +386,14 @@
     EXPECT_EQ('S', host.ReadMemory(0, 0x1EC0));
     // A malformed memory read arms no reply.
     EXPECT_FALSE(host.Query(0, MakeCommand({0x41, 0x51, 0x02, 0x02, 0x18, 0x2C})));
+    // On one handle: the well-formed read gives both replies, the malformed one not even the first.
+    platform::DeviceHandle h = host.Open(0);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(host.Write(h, MakeCommand({0x41, 0x51, 0x02, 0x01, 0x18, 0x2C})));
+    ExpectReplies(host, h, 0x41, 0x42);
+    host.Write(h, MakeCommand({0x41, 0x51, 0x02, 0x02, 0x18, 0x2C}));
+    ExpectNoReply(host, h);
+    cams.Close(h);
     // Unplugging does not erase memory.
     cams.Camera(0)->Unplug();
     cams.Camera(0)->Replug();
@@ -262,6 +420,15 @@
     // 50.0 gives 400 = 0x190: low byte 0x90 and high nibble 0x1.
     EXPECT_EQ(0x90, lo);
     EXPECT_EQ(0x01, hi & 0x0F);
+    // A query keeps the reading of its own moment: the drop to -1.0 shows in the next one.
+    platform::DeviceHandle h = host.Open(0);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(host.Write(h, SensorQuery(1680)));
+    cam.SetTemperature(-1.0);
+    ExpectReplies(host, h, 0x0C, 0x90);
+    ASSERT_TRUE(host.Write(h, SensorQuery(1680)));
+    ExpectReplies(host, h, 0x0C, 0xF8);
+    cams.Close(h);
     cam.SetTemperature(-300.0);
     std::tie(lo, hi) = read();
     // -300.0 would be -2400, below the 12-bit range, so it is held at -2048 = 0x800.
@@ -281,8 +448,12 @@
     // SR 700 is 0x02BC.
     host.Write(h, MakeCommand({0x0C, 0x02, 0xBC}));
     EXPECT_EQ(64u, host.ReadReply(h, &reply)) << "the acknowledgement stays whole";
+    ExpectAcknowledgement(reply, 0x0C, 9);
     // A 32-byte reply would make Query fail, since Query needs all 64 bytes.
     EXPECT_EQ(32u, host.ReadReply(h, &reply)) << "the value reply is cut";
+    // The same handle gets whole replies again for its next query.
+    ASSERT_TRUE(host.Write(h, SensorQuery(700)));
+    ExpectReplies(host, h, 0x0C, 9);
     cams.Close(h);
     EXPECT_EQ(9, host.ReadSensor(0, 700)) << "only the next reply";
 
@@ -311,12 +482,26 @@
     host.SetTimeout(0, 700);
     ASSERT_TRUE(cam.IsStarted());
     platform::DeviceHandle old = host.Open(0);
+    // The unplug comes between the two replies of a query.
+    simtest::Command reply{};
+    ASSERT_TRUE(host.Write(old, SensorQuery(1028)));
+    ASSERT_EQ(64u, host.ReadReply(old, &reply));
+    ExpectAcknowledgement(reply, 0x0C, 3);
     cam.Unplug();
     EXPECT_FALSE(cam.IsPlugged());
+    EXPECT_FALSE(host.ReadReply(old, &reply)) << "the value reply is lost";
     EXPECT_FALSE(host.Write(old, MakeCommand({0x01})));
     EXPECT_FALSE(host.WriteSensor(0, 1, 1));
     cam.Replug();
+    EXPECT_FALSE(host.ReadReply(old, &reply)) << "the replug does not bring the reply back";
     EXPECT_FALSE(host.Write(old, MakeCommand({0x01}))) << "a handle from before the unplug";
+    // A handle opened now starts with nothing pending and reads the power-on value.
+    platform::DeviceHandle fresh = host.Open(0);
+    ASSERT_NE(nullptr, fresh);
+    ExpectNoReply(host, fresh);
+    ASSERT_TRUE(host.Write(fresh, SensorQuery(1028)));
+    ExpectReplies(host, fresh, 0x0C, 0);
+    EXPECT_TRUE(cams.Close(fresh));
     // A handle from before the unplug still counts as open and can be closed.
     EXPECT_TRUE(cams.Close(old)) << "but it can still be closed";
     // A power cycle: the registers and the start-up are gone, memory stays.
@@ -390,6 +575,26 @@
     cams.Pause(1);
     EXPECT_TRUE(cams.Log().Entries().empty());
     EXPECT_EQ(327680u, cams.Camera(0)->SensorState().framePixels);
+}
+
+TEST(SimLog, AQueryIsOneEntryWithItsBytesAndItsCode) {
+    sim::CSimulatedCameras cams(Devices({0}));
+    CSimHost host(cams);
+    cams.Camera(0)->PokeSensor(600, 0x5A);
+    platform::DeviceHandle h = host.Open(0);
+    ASSERT_NE(nullptr, h);
+    cams.Log().Clear();
+    simtest::Command query = SensorQuery(600);
+    uint32_t n = 0;
+    ASSERT_TRUE(host.Pipe(h, platform::IOCTL_PIPE_OUT_DIRECT_LARGE, platform::kCommandPipe, query.data(), 64, &n));
+    ExpectReplies(host, h, 0x0C, 0x5A);
+    const auto entries = cams.Log().Take();
+    // Reply reads are not commands, and neither is the failing third one.
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(0, entries[0].device);
+    EXPECT_EQ(platform::IOCTL_PIPE_OUT_DIRECT_LARGE, entries[0].controlCode);
+    EXPECT_EQ(query, entries[0].command);
+    cams.Close(h);
 }
 
 TEST(SimLog, IsBoundedAndCountsWhatItDropped) {
